The tests that drive the real file dialog can hang instead of failing. If the name field is not found, the modal dialog stays open and the click on Save never returns. If no dialog opens, the queued typing is left to run after the locals it uses are gone. In both situations the test should fail with a clear message. The real dialog is also used only for Save. Please cover Load through it too, and a bare name saved under the PDF entry. Saves should also check that no file appears under the typed name when an extension was added.

Two tests run the widget-based QFileDialog through RunQtFileDialog, and both drive it in the same way. A zero QTimer::singleShot is set, Save is clicked, and the lambda then finds the active modal widget, picks a name filter, types into the field called fileNameEdit and presses Return. The click blocks until the dialog closes, so the lambda is the only code that can close it. The two copies differ only in the entry they select, the name they type, and the fact that the first one also records the dialog's name filters and default suffix.

The first weakness lies in how the lambdas fail. ASSERT_NE on the name field returns from the lambda alone, not from the test. If fileNameEdit were missing, the lambda would record a failure and leave while the dialog is still modal. The event loop inside the dialog would keep running and mouseClick would not return. A failure that should take a moment to read becomes a test process that somebody has to kill.

The ASSERT_NE on the dialog has the same effect when some other modal widget is up. qobject_cast gives a null pointer, the lambda returns, and nothing closes the widget that is really open. The comment in the first test says that the test goes on and fails on the checks after the click. That holds only if the click returns, which it does not while a modal loop is waiting.

The opposite case is less obvious. If Save opens no dialog at all, the click returns at once and the zero timer is still pending. The singleShot call names no context object, so nothing cancels the lambda when the test ends. It captures by reference: shownFilters and suffix in one test, the loop's row in the other. The next time events are processed it would run with references to dead locals, possibly in the middle of an unrelated test.

I want one place in the fixture that owns this sequence, because each of these faults exists twice today and a Load case would add a third copy. The fixture method takes the button to click, the entry, the name, and an optional callback that sees the dialog before anything is typed. The callback is there for the first test, which has to read nameFilters and defaultSuffix from the dialog as it opened. The Load test uses it too, to read nameFilters, and the table test leaves it out.

For the pending timer I pass a local QObject as the context of singleShot. Qt drops the call when its context is destroyed, so once the method returns the lambda can no longer run. I prefer this to a flag checked inside the lambda, because the flag would itself be a captured local and would be just as dead by then. A QTimer member in the fixture would also work, but it would need stopping by hand after every use.

For the dialog left open, the lambda keeps the modal widget as a plain QWidget next to the cast QFileDialog. After the typing, if that widget is still visible, it records a failure and closes it. This covers a missing name field, a Return that does not accept the dialog, and a modal widget that is not a file dialog. Looking at the widget after Return is safe: accepting only hides the dialog, and it is destroyed after its own event loop has ended, which cannot happen while the lambda is still on the stack.

A separate flag records that the name was actually typed, and it is checked after the click. Without it, a click that opens nothing would show up only through the later checks on files and names, whose messages do not point at the dialog. With it, the failure says that the click was expected to open a file dialog with a name field. I use non-fatal checks throughout, so the caller's own checks still run and add their detail.

One situation stays outside this protection. If Return makes the dialog show a message box of its own, for example because a file to be opened does not exist, that box runs a nested loop inside keyClick and the visibility check is not reached. A second timer could watch for it, but that machinery is more than these tests need. I keep the inputs clear of it: the file to load is written beforehand, and the saved names are not in the folder yet.

The Load case fills a real gap, since both existing tests click only Save. RunQtFileDialog takes requests of both kinds, and a Load test can establish three things. The dialog shows the two entries of the load filter, "Vellumprint file(*.VPR)" and "All files (*)". The typed name resolves against the temporary folder. The preview then displays what was loaded. I write a three-page file as three.VPR while the printer holds one page, so "Page 1 of 3" can only come from the loaded file, and the window title should become three.VPR. No message and no error may appear.

On the Save side, the table has a known extension that picks the type and an unknown one that gets an extension appended, but no name without any extension. I add "bare" under "PDF file (*.pdf)", expecting bare.pdf to start with "%PDF". The first real-dialog test does type the bare name "weights", but under the text entry, where it checks the name handed to the export. The new row therefore checks a bare name against a file that is really written.

The same table looks only at the file that should exist. If a save of "typed.bak" wrote typed.bak.VPR and also left a stray typed.bak, the present check would pass. I add a comparison that a file under the typed name exists exactly when the typed and written names are equal. For "typed.pdf" both sides are true. For "typed.bak" the names differ, so the file must be absent, and the same goes for "bare" beside bare.pdf. The folder is shared by all rows, but no typed name that gains an extension is the written name of another row, so the rows do not disturb each other.

The existing expectations keep their meaning. Typing "weights" under "Text file (*.TXT)" still has to give one export named weights.TXT in the temporary folder, with the four save entries shown and an empty default suffix. The order inside the dialog stays the same as well: the filters and suffix are read first, then the folder is set, the entry selected, the field cleared and the name typed.

The fixture method installs the real dialog itself, replacing the recording one, so a test no longer has to remember that step. Installing it again for every row is harmless, because SetPreviewFileDialog simply replaces the function, and TearDown still puts back the one saved in SetUp. The fixture now names QFileDialog and QApplication directly, so I include both headers instead of relying on other headers to bring them in. No program code has to change, because every new expectation follows from behaviour the dialog header describes or the tests already rely on.

@@ -12,8 +12,10 @@
 #include "tests/support/printer_test_support.h"
 #include "tests/support/qt_files.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -152,6 +154,46 @@
     void Choose(const QString& fileName, int filterIndex = 1) { answer = TVpFileDialogChoice{fileName, filterIndex}; }
     // Folders are listed too, so a stray folder created by a save would also show.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+
+    // Clicks button, which opens the widget-based file dialog, selects the entry typeBox in it,
+    // types a name and presses Return. look sees the dialog first, as it opened.
+    void TypeInRealDialog(QToolButton* button, const char* typeBox, const char* typed,
+                          const std::function<void(const QFileDialog&)>& look = [](const QFileDialog&) {})
+    {
+        // Replaces the recording dialog; TearDown still restores the one in place before SetUp.
+        SetPreviewFileDialog([](const TVpFileDialogRequest& request) {
+            return RunQtFileDialog(request, QFileDialog::DontUseNativeDialog);
+        });
+        bool typedIn = false;
+        // The timer's context: when the click opens no dialog, the lambda is dropped with this
+        // object instead of running after the locals it refers to are gone.
+        QObject context;
+        // A zero timer runs once the event loop of the modal dialog opened by the click is running,
+        // since mouseClick does not return until the dialog is closed.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            // "fileNameEdit" is the object name of the name field in Qt's widget-based file dialog.
+            auto* name = dialog != nullptr ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+            if (name != nullptr) {
+                look(*dialog);
+                dialog->setDirectory(dir.path());
+                dialog->selectNameFilter(QString::fromUtf8(typeBox));
+                name->clear();
+                QTest::keyClicks(name, QString::fromUtf8(typed));
+                // Return accepts the dialog with the name typed and the entry selected.
+                QTest::keyClick(name, Qt::Key_Return);
+                typedIn = true;
+            }
+            // Left open, the dialog would keep the click from ever returning.
+            if (modal != nullptr && modal->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                modal->close();
+            }
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(typedIn) << "the click opens a file dialog with a name field";
+    }
 
     // A good report file of pageCount pages.
     QByteArray GoodFile(int pageCount)
@@ -777,35 +819,15 @@
 // chosen entry's number and the name typed, with the entry's extension.
 TEST_F(FileTest, RealDialogReturnsTheTypedNameAndTheChosenEntry)
 {
-    // The recording dialog is replaced by the widget-based QFileDialog; TearDown still restores
-    // the dialog in place before SetUp.
-    SetPreviewFileDialog(
-        [](const TVpFileDialogRequest& request) { return RunQtFileDialog(request, QFileDialog::DontUseNativeDialog); });
     test::RunPages(*printer, 1);
     Open();
     QStringList shownFilters;
     QString suffix = QStringLiteral("unset");
-    // A zero timer runs once the event loop of the modal dialog opened by the click is running,
-    // since mouseClick does not return until the dialog is closed.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // A failed ASSERT here only leaves the lambda; the test goes on and fails on the checks
-        // after the click.
-        ASSERT_NE(dialog, nullptr);
-        shownFilters = dialog->nameFilters();
+    TypeInRealDialog(window->Save(), "Text file (*.TXT)", "weights", [&](const QFileDialog& dialog) {
+        shownFilters = dialog.nameFilters();
         // Must stay empty: the extension comes from the preview's own rule, not from the dialog.
-        suffix = dialog->defaultSuffix();
-        dialog->setDirectory(dir.path());
-        dialog->selectNameFilter(QStringLiteral("Text file (*.TXT)"));
-        // "fileNameEdit" is the object name of the name field in Qt's widget-based file dialog.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->clear();
-        QTest::keyClicks(name, QStringLiteral("weights"));
-        // Return accepts the dialog with the name typed and the entry selected.
-        QTest::keyClick(name, Qt::Key_Return);
+        suffix = dialog.defaultSuffix();
     });
-    QTest::mouseClick(window->Save(), Qt::LeftButton);
     EXPECT_EQ(shownFilters, QStringList({QStringLiteral("Vellumprint file(*.VPR)"), QStringLiteral("Text file (*.TXT)"),
                                          QStringLiteral("Test file (*.TST)"), QStringLiteral("PDF file (*.pdf)")}));
     EXPECT_TRUE(suffix.isEmpty());
@@ -826,40 +848,47 @@
         const char* written;
         QByteArray magic;
     };
-    // As with the recorded dialog: a known extension typed picks the type, an unknown one gets the
-    // selected entry's extension appended.
+    // As with the recorded dialog: a known extension typed picks the type, an unknown one or none
+    // gets the selected entry's extension appended.
     const Row rows[] = {
+        {"a bare name under the PDF type", "bare", "PDF file (*.pdf)", "bare.pdf", "%PDF"},
         {"a PDF's name under the report type", "typed.pdf", "Vellumprint file(*.VPR)", "typed.pdf", "%PDF"},
         {"an extension no type has", "typed.bak", "Vellumprint file(*.VPR)", "typed.bak.VPR",
          QByteArray("\x03\x00\xCF", 3)},
         {"a report's name under the PDF type", "typed.vpr", "PDF file (*.pdf)", "typed.vpr",
          QByteArray("\x03\x00\xCF", 3)},
     };
-    SetPreviewFileDialog(
-        [](const TVpFileDialogRequest& request) { return RunQtFileDialog(request, QFileDialog::DontUseNativeDialog); });
     test::RunPages(*printer, 1);
     Open();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each Save opens a new dialog, so each row sets its own timer; row is captured by
-        // reference, which holds because the click blocks until the dialog closes.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->setDirectory(dir.path());
-            dialog->selectNameFilter(QString::fromUtf8(row.typeBox));
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->clear();
-            QTest::keyClicks(name, QString::fromUtf8(row.typed));
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        QTest::mouseClick(window->Save(), Qt::LeftButton);
+        TypeInRealDialog(window->Save(), row.typeBox, row.typed);
+        // When an extension was appended, no file may appear under the name as typed.
+        EXPECT_EQ(QFile::exists(Path(row.typed)), QString::fromUtf8(row.typed) == QString::fromUtf8(row.written));
         // The start of the file written shows whether the PDF writer or the report writer ran.
         EXPECT_TRUE(ReadAll(Path(row.written)).startsWith(row.magic));
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The same dialog opening a file: it offers the load entries, and the file
+// named in it replaces the page shown.
+TEST_F(FileTest, RealDialogLoadsTheFileTyped)
+{
+    WriteAll(Path("three.VPR"), GoodFile(3));
+    test::RunPages(*printer, 1);
+    Open();
+    QStringList shownFilters;
+    TypeInRealDialog(window->Load(), "Vellumprint file(*.VPR)", "three.VPR",
+                     [&](const QFileDialog& dialog) { shownFilters = dialog.nameFilters(); });
+    EXPECT_EQ(shownFilters,
+              QStringList({QStringLiteral("Vellumprint file(*.VPR)"), QStringLiteral("All files (*)")}));
+    // The printer held one page before, so three pages can only come from the file.
+    EXPECT_EQ(window->Status()->text(), QStringLiteral("Page 1 of 3"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("three.VPR"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
 }  // namespace dw
